In the colour editor's value fields, the caret can end up in the wrong place when the field's text is replaced after input. Emptying a field shows 0 with the caret before it, so typing 7 next gives 70. A refused paste of several digits, or a zero typed in front, also shifts the caret. It should keep its place, so that further typing gives the expected number.

`OnValueEdited` replaces the text of the edit in two situations: when `ChangeValue` refuses a number above the maximum, and when `Show` writes the accepted number back in normal form. Both paths then compute the caret by counting from the start of the text. The refusal path uses `cursor - 1`, which assumes that exactly one digit was inserted. The accepted path keeps `cursor` and only limits it to the new length.

The second rule does the most harm when the field is emptied. The typed text is then empty with the caret at 0, `Show` writes "0", and `std::min(0, 1)` leaves the caret in front of that zero. The next key, 7, produces "70", so the user silently gets ten times the intended number. A leading zero has a similar effect: with "50" and the caret at 0, typing 0 gives "050" with the caret at 1. The text returns to "50" but the caret stays at 1, now between the two digits. The refusal path goes wrong on pastes: 55 pasted at caret 1 of "100" gives "15500" with the caret at 3. The value 100 returns, but the caret lands at 2 instead of 1.

All three cases follow one rule. An insertion leaves the characters behind the caret alone, and normalising strips zeros from the front. The distance from the caret to the end of the text is therefore the quantity to preserve, not the distance from the start. I could special-case the empty text and count the pasted digits separately, but that needs two more conditions where one calculation is enough. The calculation goes into a small helper used by both paths, which needs the typed text and its caret saved before `setText` or `Show` changes them.

With this rule the emptied field has nothing behind the caret, so the caret goes to 1, after the zero. Typing 7 gives "07", which is shown as "7" with the caret at 1. The zero typed in front of "50" leaves the caret at 0, and the refused paste puts it back at 1. The cases that already work keep their results: 1005 refused with the caret at 4 still gives 3, and "05" with the caret at 2 still gives 1. If a paste replaces a selection and is refused, the caret lands at the end of the range that was replaced.

The result needs a lower bound, because the rewritten text can be shorter than the part behind the caret. Deleting the 1 of "100" leaves "00" with the caret at 0, which is shown as "0"; the calculation gives -1, so I limit it to 0, the same position as today. No upper bound is needed, since the caret never lies beyond the typed text. The branch that restores a selection stays as it is. A test should pin down emptying a field and then typing 7, the refused paste of 55 inside "100", and the zero typed in front of "50", checking both text and caret.

@@ -71,6 +71,15 @@
         value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
     }
     return value;
+}
+
+// The caret for a text that replaces the typed one: as many characters stay behind it as before.
+// Input goes in ahead of the caret and leading zeros are dropped from the front, so the end of the
+// text is the side to count from.
+int CaretKeptFromEnd(const QString& typed, int cursor, const QString& shown) {
+    const int behind = static_cast<int>(typed.size()) - cursor;
+    // The new text can be shorter than the part behind the caret: "00" becomes "0".
+    return std::max(static_cast<int>(shown.size()) - behind, 0);
 }
 
 }  // namespace
@@ -345,9 +354,11 @@
 
 void CColorNameValue::OnValueEdited(int k) {
     QLineEdit* edit = edits_[static_cast<size_t>(k)];
-    if (!values_.ChangeValue(k, DigitsValue(edit->text()))) {
+    // Both are read before setText or Show replaces the text and moves the caret.
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (!values_.ChangeValue(k, DigitsValue(typed))) {
         // Above the maximum: the previous value comes back, the caret where it was.
-        const int cursor = edit->cursorPosition();
         // The selection is read before setText, which would clear it.
         const bool selected = edit->hasSelectedText();
         const int start = edit->selectionStart();
@@ -356,18 +367,18 @@
         if (selected) {
             edit->setSelection(start, length);
         } else {
-            // The refused digit had moved the caret on by one, so it steps back: if 1005 is
-            // refused and 100 returns, caret 4 becomes 3. The upper bound matters when a long
-            // paste is undone.
-            edit->setCursorPosition(std::min(std::max(cursor - 1, 0), static_cast<int>(edit->text().size())));
+            // The refused digits had moved the caret on, so it steps back by as many: if 1005 is
+            // refused and 100 returns, caret 4 becomes 3; after a refused paste of 55 at caret 1 of
+            // 100, caret 3 becomes 1.
+            edit->setCursorPosition(CaretKeptFromEnd(typed, cursor, edit->text()));
         }
         return;
     }
-    // Show may rewrite this very edit: "05" becomes "5", and a caret saved at 2 is then limited to
-    // 1. An emptied edit counts as 0 and shows it.
-    const int cursor = edit->cursorPosition();
+    // Show may rewrite this very edit: "05" becomes "5", and a caret saved at 2 then goes to 1. An
+    // emptied edit counts as 0 and shows it, with the caret behind the 0: a 7 typed next makes
+    // "07", which is 7, and not "70".
     Show();
-    edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+    edit->setCursorPosition(CaretKeptFromEnd(typed, cursor, edit->text()));
 }
 
 void CColorNameValue::OnWebPicked(int index) {
